Applying an S-3000 exclusion a second time can undo work done since the first. For events other than S-1200 and S-1210, the release finds the log rows by receipt and sets the source row back to pending, even when the log row already has the excluded status. If the record has been sent again and accepted in the meantime, it wrongly becomes pending and the clerk may send it twice. A log row that is already excluded should be left alone, along with its source row. A first release must give the same result as today.

The release of a record starts from the receipt the S-3000 names. The present code selects PR_REG, PR_COD and PR_COD_I from FOLESOCIAL_PROTOCOL for the company and that receipt, compares the first six characters of the logged event with the excluded one, updates PR_STATUS to excludedStatus and calls unmarkSourceRow. PR_STATUS is written but never read, so the code cannot distinguish a row it is releasing for the first time from one that was released earlier.

This matters because the log row and the source row have different lifetimes. The log row belongs to one receipt and keeps it after the exclusion. The source row belongs to the record, and its flag says whether the record is sent now, under whichever receipt came last. When the old receipt is released again, the log row ends up as it already was, but the source row loses a mark that a newer receipt has set.

Take an S-2299 of the record "000045" with receipt "R1". The first release puts its log row in excludedStatus and sets the source flag to 0. The clerk sends the record again, receipt "R2" is recorded in a second log row, and the flag becomes 1. If the exclusion of "R1" is applied once more, the present lines still find the first log row, because PR_REG and PR_RECIBO have not changed, and unmarkSourceRow sets the flag back to 0. The record then looks pending although "R2" is valid.

With the new lines, the same second run reads PR_STATUS together with the other columns, sees excludedStatus on the "R1" row and passes over it. No UPDATE runs and unmarkSourceRow is not called, so the flag stays at 1. On the first run the status is something else, for instance "0", so the row is collected, takes the excluded status and its source row is unmarked as today.

releaseExcludedEvents runs when the receipt of an accepted S-3000 batch is recorded. Whether a normal path can record the same batch twice depends on the guards around that call, which still have to be checked. Two workstations settling one batch at about the same time is the case I consider most likely. I would rather have the release be safe to repeat than depend on every path above it running exactly once.

The status is a reliable sign because it is written beside the unmarking on the caller's session, and nothing is committed in between. If the caller's transaction rolls back, both the status and the flag go back together. A committed excludedStatus written by this code therefore means that the source row was already unmarked, and no separate table or marker is needed to remember that.

Reading the status is not quite enough when two sessions overlap, since both could read the row before either has committed. For that reason the UPDATE also carries the condition that the row does not yet have the status, and the unmarking depends on the number of rows that execute() returns. On a database that rechecks the condition after waiting for the other session's lock, the later session touches zero rows and leaves the source alone. The read before it is still needed, because it decides row by row which records to unmark.

That gate forces a change in the shape of the loop. The UPDATE selects by company, logged event and receipt, so one run of it covers every log row that shares them. If it stayed inside the row loop and its count decided the unmarking, the first of two such rows would take both updates, the second would get a count of zero, and its record would never be released. So I collect the records first, grouped by the full logged code, run the UPDATE once per code and then unmark every record in that group.

I considered narrowing the UPDATE to a single row by adding PR_COD and PR_COD_I to its condition. Those cells come back as text, with NULL read as empty, so comparing them again in SQL would miss a row whose PR_COD_I is NULL. Grouping avoids that comparison and keeps the same selection by company, event and receipt that the statement uses today.

PR_STATUS itself may be NULL, and a plain inequality in SQL does not match NULL. A row without a status would then be collected but never updated, and its record would stay marked. The condition therefore accepts NULL explicitly. On the reading side a NULL arrives as empty text, which differs from excludedStatus, so both checks agree. I also trim the status before comparing it, in case the column pads its value with blanks. The status is bound twice under two placeholder names, because Query expects one value for each placeholder in order.

The full logged code has to remain the key of the grouping. A vacation logged as "S-2230-Férias" still matches an exclusion of "S-2230" after the cut to six characters, but both the UPDATE and unmarkSourceRow need the long form to find it. If a leave logged as "S-2230" ever shared the receipt, it would form its own group and be updated separately, just as the present loop treats it.

The S-1200 and S-1210 side needs no new condition. Its DELETE names the receipt, so a repeated exclusion finds nothing, and a worker sent again is kept under another receipt. I only state this in a comment, so that the difference between the two kinds looks deliberate. The same reasoning covers a document that names one receipt twice: each exclusion is released before the next is looked at, so the second pass reads the status that the first one wrote in the same transaction.

A test should release "R1", mark the source row again under a second log row with "R2", release "R1" once more and expect the flag to stay at 1 and the "R2" row to keep its status. A second test should log two records under the same event and receipt and expect both source rows at 0 after one release, which protects the grouping. A third should start from a log row whose PR_STATUS is NULL and expect it to be released. The vacation case deserves a check as well, since its logged code is longer than the excluded one.

@@ -2,10 +2,17 @@
  * Makes events pending again after an S-3000 batch excluded them. The batch is looked up by its
  * protocol, its kept XML document is read back for the excluded events and their receipts, and
  * each one is released in the way its kind is stored: by worker for S-1200 and S-1210, by log row
- * and source row for the others. The statements run on the caller's session and nothing is
+ * and source row for the others. A log row is released once: one that already has the excluded
+ * status is passed over with its source row, so an exclusion applied again does not touch a record
+ * that was sent anew in the meantime. The statements run on the caller's session and nothing is
  * committed here, so the caller's transaction decides whether they last.
  */
 #include "screens/exclusion_release.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/conversions.h"
 #include "esocial/xml/xml_runtime.h"
@@ -49,6 +56,8 @@
 
 bool isBlockEvent(std::string_view event) { return event == "S-1200" || event == "S-1210"; }
 
+// The receipt is part of the condition, so an exclusion applied again deletes nothing: a worker
+// sent anew is kept under another receipt.
 void releaseWorker(payroll::PayrollSession& session, const ExcludedEvent& excluded,
                    const ReceiptInputs& inputs) {
     payroll::Query(session,
@@ -60,14 +69,26 @@
         .execute();
 }
 
-// The record's log rows with the receipt (an S-2230 vacation is logged as "S-2230-Férias").
-void releaseRecord(payroll::PayrollSession& session, const ExcludedEvent& excluded,
-                   const ReceiptInputs& inputs) {
+// The record a log row was written for, as unmarkSourceRow finds its source row.
+struct LoggedRecord {
+    std::string code;    // PR_COD
+    std::string detail;  // PR_COD_I
+};
+
+// Records by the full event code they were logged with (an S-2230 vacation is logged as
+// "S-2230-Férias").
+using RecordsByEvent = std::map<std::string, std::vector<LoggedRecord>>;
+
+// The records of the log rows with the receipt that no exclusion has released yet.
+RecordsByEvent recordsToRelease(payroll::PayrollSession& session, const ExcludedEvent& excluded,
+                                const ReceiptInputs& inputs) {
+    RecordsByEvent records;
     // The log is searched by receipt alone, because the logged event code can be longer than the
     // one in the XML; the event is compared row by row below.
     const auto rows = payroll::Query(session,
-                                     "SELECT PR_REG, PR_COD, PR_COD_I FROM FOLESOCIAL_PROTOCOL "
-                                     "WHERE PR_EMP = :company AND PR_RECIBO = :receipt")
+                                     "SELECT PR_REG, PR_COD, PR_COD_I, PR_STATUS FROM "
+                                     "FOLESOCIAL_PROTOCOL WHERE PR_EMP = :company AND "
+                                     "PR_RECIBO = :receipt")
                           .bind(inputs.companyCode)
                           .bind(excluded.receipt)
                           .records();
@@ -77,15 +98,42 @@
         // update and the unmarking then use the full logged code, since the cut one would not find
         // that row.
         if (std::string_view(event).substr(0, 6) != excluded.event) continue;
+        // The status is written together with the unmarking, so a row that has it was released
+        // before; its source row may be marked again by a newer receipt.
+        if (builders::trimmed(row.text("PR_STATUS")) == std::string(excludedStatus)) continue;
+        records[event].push_back({row.text("PR_COD"), row.text("PR_COD_I")});
+    }
+    return records;
+}
+
+// Gives the excluded status to the receipt's log rows of the event that do not have it yet. False
+// when there was none left, because another session released them after they were read.
+bool markExcluded(payroll::PayrollSession& session, const std::string& event,
+                  const std::string& receipt, const ReceiptInputs& inputs) {
+    const std::string status(excludedStatus);
+    const long long marked =
         payroll::Query(session,
                        "UPDATE FOLESOCIAL_PROTOCOL SET PR_STATUS = :status WHERE PR_EMP = "
-                       ":company AND PR_REG = :event AND PR_RECIBO = :receipt")
-            .bind(std::string(excludedStatus))
+                       ":company AND PR_REG = :event AND PR_RECIBO = :receipt AND "
+                       "(PR_STATUS IS NULL OR PR_STATUS <> :excluded)")
+            .bind(status)
             .bind(inputs.companyCode)
             .bind(event)
-            .bind(excluded.receipt)
+            .bind(receipt)
+            .bind(status)
             .execute();
-        unmarkSourceRow(session, event, row.text("PR_COD"), row.text("PR_COD_I"), inputs);
+    return marked > 0;
+}
+
+void releaseRecord(payroll::PayrollSession& session, const ExcludedEvent& excluded,
+                   const ReceiptInputs& inputs) {
+    // One update covers every log row of the event and receipt, so it runs once per logged code
+    // and its count decides for all the records of that code.
+    for (const auto& [event, records] : recordsToRelease(session, excluded, inputs)) {
+        if (!markExcluded(session, event, excluded.receipt, inputs)) continue;
+        for (const LoggedRecord& record : records) {
+            unmarkSourceRow(session, event, record.code, record.detail, inputs);
+        }
     }
 }
 
@@ -113,6 +161,8 @@
     if (!summary) return;
     const auto kept = outbox.find(summary->number);
     if (!kept) return;
+    // Each exclusion is released before the next one is looked at, so a receipt the document names
+    // twice finds nothing left to release the second time.
     for (const ExcludedEvent& excluded : excludedEvents(kept->document)) {
         // The receipt is what the statements select rows by, so an empty one could touch rows that
         // have nothing to do with this exclusion.
